SpentShell's spin check only works when `maxSpin` is zero or more, yet the field is public and nothing enforces that. With a negative limit, a tumbling shell has its spin reversed at every physics step. A shell at rest gets a division by zero, and the result goes to its rigid body. A limit that is not a number silently turns the check off. A limit that is negative or not a number should hold the shell still, as a limit of zero does. Shells with a limit of zero or more, including the default, must behave exactly as they do now.

`SpentShell::FixedUpdate` reads the body's angular velocity, takes its magnitude as `rate`, and when `rate` is greater than `maxSpin` multiplies the vector by `maxSpin / rate`. For a sensible limit this is right: the length drops to the limit and the axis stays where it was. The comment above the test admits the condition this rests on, since it says the division is safe "with a limit of zero or more". Nothing in the function makes that condition true, and `maxSpin` is a public float that any code holding the component can set.

A negative limit breaks it in two ways. Take `maxSpin` at -40 and a spin of (0, 60, 80). The rate is 100, which is greater than -40, so the factor is -0.4 and the body is given (0, -24, -32). That has a rate of 40 but points the opposite way. If nothing else changes the spin, the next call sees 40 > -40, computes a factor of -1 and turns it back to (0, 24, 32). The shell flips its direction of rotation at each physics step instead of slowing down.

The second case is a shell at rest. Its rate is 0, and 0 > -40 holds, so the code computes -40 / 0, which is negative infinity in floating point. Multiplying the zero components by that gives NaN, and this vector is what `SetAngularVelocity` receives. The body probably refuses or logs a non-finite value, as its header promises for forces, but I still have to check that for velocities. Either way, the shell should not ask for such a spin in the first place.

A NaN limit fails differently. Each ordering comparison with NaN is false, so `rate > maxSpin` never holds and the shell spins freely. That is the opposite of what a limit is for, and nothing shows that it has happened except the value `Report` writes.

The smallest rule that covers all of these is that the limit in force is never below zero. I read "no faster than a negative rate" as "as slow as possible", which is zero. Taking the absolute value is the other obvious reading, but it would quietly turn a wrong value into a plausible one, and it would do nothing for NaN. Refusing the value where it is set is not possible from here, because `maxSpin` is a plain field without a setter, and making it private would break any code that assigns it. So the value has to be interpreted at the point of use.

I put that interpretation in a small function, `SpinLimit`, in the anonymous namespace, using `std::max` with zero as the first argument. The argument order matters: `std::max` returns its first argument unless that one compares less than the second, and 0 < NaN is false, so NaN yields zero. With the arguments swapped, NaN would come straight back. This needs the `<algorithm>` header, and the reason for the order belongs in a comment, since swapping the two looks harmless.

With the limit from `SpinLimit`, the spin (0, 60, 80) under -40 gets a factor of 0 / 100 and becomes zero. At rest, 0 > 0 is false, so no division happens and the body is not touched. For the default of 40 the numbers are the same as before: the factor is 0.4 and the result is (0, 24, 32). I keep the test as a strict greater-than, so a spin exactly at the limit is still left alone and the body's velocity is not written needlessly. An infinite limit still means no limit. `Report` goes on writing the field as it was set, which keeps a wrong value easy to spot.

A test should set `maxSpin` to -40, give the body a spin, run a physics step away from any contact and expect no spin. It should do the same with NaN. A shell at rest with a negative limit should keep a finite, zero spin. One case with the default limit should pin that 100 radians per second still comes down to about 40 around the same axis. The comment inside `FixedUpdate` must change too, because its warning about limits below zero no longer applies.

@@ -3,9 +3,12 @@
  * their builder functions with the resource system under fixed template paths. Registration has to
  * come before anything asks for those paths. Each builder finishes by adding a component that
  * looks after the object from then on: the flash schedules its own removal as it wakes, and the
- * shell has its spin checked at every physics step.
+ * shell has its spin checked at every physics step, against a limit that is never taken as less
+ * than zero.
  */
 #include "content/scenes/game_play/rifle_effects.h"
+
+#include <algorithm>
 
 #include "content/procedural/meshes/rifle_meshes.h"
 #include "content/scenes/world/hunt_layers.h"
@@ -53,6 +56,14 @@
   return shell;
 }
 
+// The limit a shell is held to for a given `maxSpin`. No spin is slower than none, so a negative
+// value counts as zero: used as it stands, it would turn the tumble around instead of slowing it.
+//
+// Zero has to be the first argument. std::max returns its first argument unless that one is less
+// than the second, and no comparison with NaN holds, so a NaN limit gives zero too. The other way
+// round it would come back as NaN and switch the check off.
+float SpinLimit(float max_spin) { return std::max(0.0f, max_spin); }
+
 }  // namespace
 
 void RegisterRifleEffects() {
@@ -72,11 +83,16 @@
   if (!body) return;
   engine::Vector3 spin = body->angularVelocity();
   float rate = spin.Magnitude();
-  // Scaling the whole vector slows the tumble without turning its axis: a spin of (0, 60, 80) has
-  // a rate of 100, the factor is 40 / 100 = 0.4, and the result (0, 24, 32) has a rate of 40. With
-  // a limit of zero or more, a shell at rest never gets here, so the division by `rate` is never
-  // by zero.
-  if (rate > maxSpin) body->SetAngularVelocity(spin * (maxSpin / rate));
+  float limit = SpinLimit(maxSpin);
+  // The limit is zero or more, so a shell at rest never gets past this test, whatever `maxSpin`
+  // holds, and the division by `rate` is never by zero.
+  if (rate > limit) {
+    // Scaling the whole vector slows the tumble without turning its axis: with a limit of 40, a
+    // spin of (0, 60, 80) has a rate of 100, the factor is 40 / 100 = 0.4, and the result
+    // (0, 24, 32) has a rate of 40. A limit of zero gives a factor of zero and stops the tumble.
+    float factor = limit / rate;
+    body->SetAngularVelocity(spin * factor);
+  }
 }
 
 void SpentShell::Report(nlohmann::ordered_json& fields) const { fields["maxSpin"] = maxSpin; }
